The key-table tests check the saved form of the table only thinly. The one expected stream is a column of single bytes that is hard to read, and the duplicate-binding stream is made by patching a count at a computed offset. Successful loads and assignments start only from fresh tables, so merging into old contents would go unnoticed. Please make the expected streams readable. Also cover loading and assigning over a filled table, the other forms of clashing sequences, streams cut at any length, and matching and enumeration after a load. Keep the existing checks, and leave the program as it is.

The saved form of a key table is what carries bindings from one table to another, so these tests are the place where its bytes should be pinned. Today one small table has its stream spelled out, and it is spelled one byte per line with empty comments marking the field boundaries. To check that `'Q', 0x40, '1', 0` is one binding's two keys, a reader has to count rows. That is awkward for the single existing case and discourages anyone from writing a second one.

The duplicate case in `BadStreamsLoseNothing` shows the same lack from the other side. It saves a table with one F2 binding, appends eight raw bytes for a second one, and then computes `countAt` as the size minus two bindings minus four, so that it can overwrite the low byte of the binding count. This works, but it only suits a table whose extra binding sits at the end. Each further malformed table would need its own offset arithmetic.

So the first thing I want is a small function in the test's anonymous namespace that turns a list of names and a list of bindings into the expected stream. I call it `TableBytes`. It writes a four-byte count of names, then each name as id, length byte and text. A four-byte count of bindings follows, then each binding as two two-byte keys and a four-byte command. That is exactly the layout the hand-written bytes show, with the low byte first.

I could build these bytes with `WriteU32` and `WriteStr8`, which the key-name header already declares. I decide against it, because the table's own writer probably uses the same functions, and a mistake in one of them would then appear on both sides of the comparison and cancel out. A three-line `Put` that shifts the value keeps the expectation independent of the code under test.

A helper that produces expectations needs a check of its own. I therefore keep the hand-written stream, with the same 39 bytes packed into two rows, and compare `TableBytes` with it for the three bindings F2, Ctrl+Q 1 and Ctrl+K I. The existing comparison of `Saved(t)` with `expected` still follows, so the old check holds byte for byte, and the literal now vouches for the helper as well.

With that in place, the whole default table can be pinned cheaply. The store documents that `Bindings()` gives every binding in stream order, and `CommandNames()` gives the names. Comparing `first` with the bytes built from those two lists says more than a round trip does, because a writer and a reader that share the same wrong field order still round-trip perfectly.

The larger gap is replacement. In the round-trip case the loads go into tables that have just been constructed, and the load over the default table in the bad-stream case is expected to fail. A loader that added to the old contents, instead of replacing them, could therefore pass. The header describes a persistent table as one that can be copied from another through a stream, and a copy that keeps old bindings is not a copy.

The new case for this starts with Ctrl+A bound to command 1 and Ctrl+K I bound to command 2. It then loads a stream that binds Ctrl+K alone and Ctrl+A B, both to command 3. Each loaded sequence clashes with an old one, so a merging loader would raise the duplicate error, while a replacing loader saves the same bytes again. The case also checks that command 1 has no name afterwards and that Ctrl+K fires command 3. Loading an empty table then leaves eight zero bytes, which are just the two counts.

`Assign` has the same blind spot, because its successful call copies the default table into a fresh `t`. I add a table that already holds Ctrl+K as a one-key binding and assign `t` to it. The default table starts two-key sequences with Ctrl+K, so leftovers would either clash or show up in the saved bytes. For the settings, comparing the saved key store with the saved default table after `Reset` covers more than the count of 48 and one command name.

Duplicates have more than one form. Besides F2 bound twice, a stream can repeat a two-key sequence, repeat it with Ctrl held on the second key, or put a one-key binding and a two-key sequence on the same first key, in either order. With the helper, each of these is one row of two bindings. I keep the exact message `Dup("c2", "c1")` for the F2 case, as it stands today.

For the other forms I accept `Dup` with the two names in either order. The message names the binding being added first and the one already held second, and the loader may not add bindings strictly in stream order. The byte-exact round trip of a table with reordered first keys suggests that it takes some care there. What matters for the user is that both commands are named and the table survives, and the `Saved(t)` comparison with `good` that follows covers the second point for all of these loads.

Truncation is checked at one length now: the default stream without its last 3 bytes, which stops inside the final four-byte command. I keep that and add a 31-byte stream with one name and two bindings, tried at each length from 0 to 30. Those lengths end inside the counts, the id, the name, the keys and the commands, as well as exactly between fields. I use the small stream because each cut is a separate load, and 31 of them already reach each kind of field. The stream header promises exactly the requested bytes or `EStreamError`, so each cut should raise that error.

Two behaviours after a load also deserve a check. The loaded small table should drive the matcher, so F2, Ctrl+Q 1 and Ctrl+K I must report commands 7, 6 and 5, all without extending the selection. In the enumeration case, the stream should hold Ctrl+A, F5, F6 and then Ctrl+K A, and a table loaded from it should list the keys of command 1 in the same order as before. The 255-byte name gets a round trip too, since it is the largest value the length byte can hold.

I leave a few things out on purpose. A stream that claims an enormous number of bindings and a load in the middle of a two-key sequence are both interesting, but what the program promises there still has to be checked, and a test should not guess it. The new `Load` helper also confirms that a successful load ends at the end of the stream, so each new load repeats the position check that the default round trip makes. No program code changes.

@@ -60,6 +60,40 @@
     TMemoryStream s;
     t.SaveToStream(s);
     return s.Bytes();
+}
+
+using TNames = std::vector<std::pair<std::string, int32_t>>;
+
+// Appends the low size bytes of the value, the lowest first.
+void Put(std::vector<uint8_t>& out, uint32_t value, int size) {
+    for (int i = 0; i < size; ++i)
+        out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// The stream of a table, built without the program's own writers: the count of names, each as
+// id, length byte and text; then the count of bindings, each as first key, second key, command.
+std::vector<uint8_t> TableBytes(const TNames& names, const std::vector<TKeyBinding>& bindings) {
+    std::vector<uint8_t> out;
+    Put(out, uint32_t(names.size()), 4);
+    for (const auto& [name, id] : names) {
+        Put(out, uint32_t(id), 4);
+        Put(out, uint32_t(name.size()), 1);
+        out.insert(out.end(), name.begin(), name.end());
+    }
+    Put(out, uint32_t(bindings.size()), 4);
+    for (const TKeyBinding& b : bindings) {
+        Put(out, b.First, 2);
+        Put(out, b.Second, 2);
+        Put(out, uint32_t(b.Command), 4);
+    }
+    return out;
+}
+
+// Loads the table from the bytes; a load that succeeds has read them to the end.
+void Load(TKeyboardActionContoller& t, const std::vector<uint8_t>& bytes) {
+    TMemoryStream s(bytes);
+    t.LoadFromStream(s);
+    EXPECT_EQ(s.Position(), s.Size());
 }
 
 } // namespace
@@ -203,12 +237,26 @@
     EXPECT_TRUE(t.FirstKeysOfCommand(1, a, b));
     EXPECT_EQ(a, Ctrl('A'));
     EXPECT_FALSE(t.FirstKeysOfCommand(7, a, b));
+
+    // The stream holds the bindings in that order, and a table loaded from it enumerates alike.
+    EXPECT_EQ(Saved(t), TableBytes(t.CommandNames(), {{Ctrl('A'), 0, 1},
+                                                      {VK_F5, 0, 2},
+                                                      {VK_F6, 0, 1},
+                                                      {Ctrl('K'), 'A', 1}}));
+    TKeyboardActionContoller u;
+    Load(u, Saved(t));
+    std::vector<std::pair<TShortCut, TShortCut>> again;
+    for (bool more = u.FirstKeysOfCommand(1, a, b); more; more = u.NextKeysOfCommand(1, a, b))
+        again.emplace_back(a, b);
+    EXPECT_EQ(again, seen);
 }
 
 TEST(KeyTable, StreamRoundTripIsByteExactAndDepthFirst) {
     TKeyboardActionContoller d;
     d.ResetToDefault();
     std::vector<uint8_t> first = Saved(d);
+    // A writer and a reader with the same mistake would still agree, so pin the bytes as well.
+    EXPECT_EQ(first, TableBytes(d.CommandNames(), d.Store().Bindings()));
 
     TKeyboardActionContoller e;
     TMemoryStream in(first);
@@ -233,54 +281,54 @@
     t.AddBinding(Ctrl('K'), 'I', 5);
     t.AddBinding(Ctrl('Q'), '1', 6);
     t.AddBinding(VK_F2, 0, 7);
+    // Ctrl+Q's child comes before Ctrl+K's.
     const std::vector<uint8_t> expected = {
-        1,
-        0,
-        0,
-        0,
-        5,
-        0,
-        0,
-        0,
-        2,
-        'a',
-        'b', //
-        3,
-        0,
-        0,
-        0, //
-        VK_F2,
-        0,
-        0,
-        0,
-        7,
-        0,
-        0,
-        0, //
-        'Q',
-        0x40,
-        '1',
-        0,
-        6,
-        0,
-        0,
-        0, //
-        // Ctrl+Q's child came before Ctrl+K's
-        'K',
-        0x40,
-        'I',
-        0,
-        5,
-        0,
-        0,
-        0,
-    };
+        1, 0, 0, 0, 5, 0, 0, 0, 2, 'a', 'b', 3, 0, 0, 0, VK_F2, 0, 0, 0, 7, 0, 0, 0,
+        'Q', 0x40, '1', 0, 6, 0, 0, 0, 'K', 0x40, 'I', 0, 5, 0, 0, 0};
+    // These bytes are written by hand, so they also vouch for the helper the other cases use.
+    EXPECT_EQ(TableBytes({{"ab", 5}}, {{VK_F2, 0, 7}, {Ctrl('Q'), '1', 6}, {Ctrl('K'), 'I', 5}}),
+              expected);
     EXPECT_EQ(Saved(t), expected);
     // Loading it back and saving again gives the same bytes, though the first keys were reordered.
     TKeyboardActionContoller u;
     TMemoryStream back(expected);
     u.LoadFromStream(back);
     EXPECT_EQ(Saved(u), expected);
+
+    // The loaded sequences reach the matcher with their commands.
+    TRecorder r;
+    r.Wire(u);
+    EXPECT_TRUE(Press(u, VK_F2));
+    EXPECT_TRUE(Press(u, 'Q', ssCtrl));
+    EXPECT_TRUE(Press(u, '1'));
+    EXPECT_TRUE(Press(u, 'K', ssCtrl));
+    EXPECT_TRUE(Press(u, 'I'));
+    EXPECT_EQ(r.Calls, (std::vector<std::pair<int, bool>>{{7, false}, {6, false}, {5, false}}));
+}
+
+TEST(KeyTable, LoadingReplacesWhatTheTableHeld) {
+    TKeyboardActionContoller t = Named();
+    t.AddBinding(Ctrl('A'), 0, 1);
+    t.AddBinding(Ctrl('K'), 'I', 2);
+
+    // Both loaded sequences would clash with the old ones if those were still there.
+    const std::vector<uint8_t> bytes =
+        TableBytes({{"x", 3}}, {{Ctrl('K'), 0, 3}, {Ctrl('A'), 'B', 3}});
+    Load(t, bytes);
+    EXPECT_EQ(Saved(t), bytes);
+    EXPECT_EQ(t.CommandName(1), "");
+    EXPECT_EQ(t.CommandName(3), "x");
+    TRecorder r;
+    r.Wire(t);
+    EXPECT_TRUE(Press(t, 'K', ssCtrl));
+    EXPECT_EQ(r.Calls, (std::vector<std::pair<int, bool>>{{3, false}}));
+
+    // An empty table is its two counts, and loading it leaves nothing bound or named.
+    Load(t, TableBytes({}, {}));
+    EXPECT_EQ(Saved(t), std::vector<uint8_t>(8, 0));
+    EXPECT_TRUE(t.CommandNames().empty());
+    EXPECT_EQ(t.Store().Count(), 0);
+    EXPECT_FALSE(Press(t, 'K', ssCtrl));
 }
 
 TEST(KeyTable, BadStreamsLoseNothing) {
@@ -289,21 +337,33 @@
     std::vector<uint8_t> good = Saved(t);
 
     // A table that binds one sequence twice fails with the duplicate error.
-    TKeyboardActionContoller src = Named();
-    src.AddBinding(VK_F2, 0, 1);
-    std::vector<uint8_t> dup = Saved(src);
-    // Append a second binding of F2 and raise the binding count to two.
-    dup.insert(dup.end(), {VK_F2, 0, 0, 0, 2, 0, 0, 0});
-    size_t countAt = dup.size() - 2 * 8 - 4;
-    dup[countAt] = 2;
-    TMemoryStream bad(dup);
-    EXPECT_EQ(ErrorOf([&] { t.LoadFromStream(bad); }), Dup("c2", "c1"));
+    const TNames names = Named().CommandNames();
+    EXPECT_EQ(ErrorOf([&] { Load(t, TableBytes(names, {{VK_F2, 0, 1}, {VK_F2, 0, 2}})); }),
+              Dup("c2", "c1"));
+    // So do the other clashes; which of the two was held first is the loader's affair.
+    const std::vector<std::vector<TKeyBinding>> clashes = {
+        {{Ctrl('K'), 'I', 1}, {Ctrl('K'), 'I', 2}},
+        {{Ctrl('K'), 'I', 1}, {Ctrl('K'), Ctrl('I'), 2}},
+        {{VK_F2, 0, 1}, {VK_F2, 'A', 2}},
+        {{VK_F2, 'A', 1}, {VK_F2, 0, 2}},
+    };
+    for (const auto& clash : clashes) {
+        std::string error = ErrorOf([&] { Load(t, TableBytes(names, clash)); });
+        EXPECT_TRUE(error == Dup("c2", "c1") || error == Dup("c1", "c2")) << error;
+    }
     EXPECT_EQ(Saved(t), good);
 
     // A cut-off stream fails with the stream error, and a name length past the end too.
     std::vector<uint8_t> cut(good.begin(), good.end() - 3);
     TMemoryStream c(cut);
     EXPECT_THROW(t.LoadFromStream(c), EStreamError);
+    // Wherever the cut falls: in a count, a name, a key, a command or between two fields.
+    const std::vector<uint8_t> whole =
+        TableBytes({{"ab", 5}}, {{VK_F2, 0, 5}, {Ctrl('K'), 'I', 5}});
+    for (int n = 0; n < int(whole.size()); ++n) {
+        const std::vector<uint8_t> head(whole.begin(), whole.begin() + n);
+        EXPECT_THROW(Load(t, head), EStreamError) << n;
+    }
     std::vector<uint8_t> longName = {1, 0, 0, 0, 0, 0, 0, 0, 200, 'x'};
     TMemoryStream l(longName);
     EXPECT_THROW(t.LoadFromStream(l), EStreamError);
@@ -324,6 +384,12 @@
     t.Assign(TKeyboardActionContoller::Default());
     EXPECT_EQ(t.Store().Count(), 48);
     EXPECT_EQ(t.CommandName(41), "Undo");
+    EXPECT_EQ(Saved(t), Saved(TKeyboardActionContoller::Default()));
+    // A filled table keeps nothing of its own: Ctrl+K alone would clash with the copied keys.
+    TKeyboardActionContoller filled = Named();
+    filled.AddBinding(Ctrl('K'), 0, 1);
+    filled.Assign(t);
+    EXPECT_EQ(Saved(filled), Saved(t));
     TNotKeys other;
     EXPECT_EQ(ErrorOf([&] { t.Assign(other); }),
               "Cannot assign a TOther to a TKeyboardActionContoller");
@@ -337,6 +403,12 @@
     t.SetCommandName(3, std::string(255, 'n'));
     EXPECT_EQ(t.CommandNames().back().first.size(), 255u);
     EXPECT_EQ(t.CommandNames().size(), 48u);
+    // The longest name fills its length byte and comes back whole.
+    EXPECT_EQ(Saved(t), TableBytes(t.CommandNames(), t.Store().Bindings()));
+    TKeyboardActionContoller u;
+    Load(u, Saved(t));
+    EXPECT_EQ(u.CommandName(3), std::string(255, 'n'));
+    EXPECT_EQ(u.CommandNames(), t.CommandNames());
 }
 
 TEST(KeyNames, NamesAndShortCutTexts) {
@@ -372,6 +444,7 @@
     s.Reset();
     EXPECT_EQ(s.KeyStore.Store().Count(), 48);
     EXPECT_EQ(s.KeyStore.CommandName(0), "Cursor left");
+    EXPECT_EQ(Saved(s.KeyStore), Saved(TKeyboardActionContoller::Default()));
     EXPECT_EQ(s.AutoReplace.Count(), 0);
     EXPECT_EQ(s.AutoReplace.TriggerKeys(), TAutoReplace::DefaultTriggerKeys);
     EXPECT_EQ(s.Templates.Count(), 0);
